A text on an arrow that is too long for the centre line is cut with an ellipsis right away, even when slightly smaller letters would show all of it. Since the text usually says what the arrow means, losing its end is worse than smaller letters.

Painting should reduce the text size as far as needed to show the whole text, but not below half the normal size. Text that is still too long at half size is cut with an ellipsis at that size. Smaller text should stay centred across the shaft. Text that already fits must look the same as today.

At present paintText() sets one font size, pixelSize, on the painter and passes the metrics of the painter's font to layoutText(). There the text is shortened with elidedText() to the length of a quadratic curve from m_start to the neck with m_mid as its control point. The only answer to a text that is too long is therefore the ellipsis. Nothing tries a smaller font first, although a text that overruns by a few units needs only a slightly smaller one.

Take an arrow from (0,0) to (100,0) with both widths at 10. Its neck is at (80,0), so the curve is 80 long, and the normal size is 20 pixels. Suppose a text measures 100 at that size and scales evenly with the font. Today it loses its end and is drawn at 20 pixels with a baselineShift of 5. At 16 pixels it would measure 80 and fit completely.

I want paintText() to choose the size and layoutText() to keep its contract. layoutText() takes metrics from its caller and says where the characters go for exactly those metrics, and the arrow tests call it with a font they build themselves from getTextPixelSize(). If layoutText() changed the size on its own, the metrics passed in would no longer describe the result. getTextPixelSize() also stays as it is and now means the normal size, which is the upper limit for painting.

The search needs the length of the same curve that layoutText() uses. Building that path a second time inside paintText() would let the two drift apart, so I move it into a small centerLine() function next to the other geometry helpers, and both places call it. The explanation of why the curve ends at the neck moves with it, because it belongs to the curve and not to one of its users.

The size itself comes from fittingPixelSize(). It tries the full size first and returns it at once if the text fits, so the usual short text costs one extra measurement and keeps its size. Otherwise it bisects between half the full size and the full size. I prefer this to scaling by the ratio of the curve length to the text width, because hinting can make glyph advances grow unevenly with the pixel size. A computed size could then be slightly too large, and the ellipsis would return. Bisection only moves its lower end up to a size that has been measured and fits.

To decide whether a text fits, I ask elidedText() whether it returns the text unchanged. Comparing horizontalAdvance() with the curve length would be more direct, but it would be a second criterion beside the one layoutText() applies. With the same call in both places, a size accepted by the search cannot be elided afterwards, provided that both measure the same font. For that reason the search starts from painter->font(), which may have been resolved against the paint device, and not from the plain local font. The font set on the painter afterwards then goes through the same resolution.

There has to be a lower limit, since a long sentence on a short arrow would otherwise shrink until nobody could read it. Half the normal size keeps the text in proportion to the arrow. It is computed as fullSize - fullSize / 2, which rounds up and never gives 0 for a positive size. A full size of 1 leaves nothing to search and stays 1. If the text does not fit even at half size, every attempt in the bisection fails, the lower end stays where it is, and layoutText() elides at that size as it does now.

In the example above, the search tries 20, then 15, which fits, then 17, which does not, then 16, which does, and returns 16. A text measuring 200 at 20 pixels still measures 100 at 10 pixels. The attempts at 15, 12 and 11 fail, so it is drawn at 10 pixels with an ellipsis, and more of its characters remain than at 20.

The baseline has to follow the size. baselineShift is half the narrower width, which suits letters of the normal size; with smaller letters the same shift would push them towards one side of the shaft. I multiply it by the ratio of the fitted size to pixelSize, so 16 pixels give a shift of 4 and 10 pixels give 2.5. At full size the ratio is exactly 1, so text that fits keeps its present position. The half turn for reversed text needs no change, because the shift is still applied along the glyph's own downward direction.

Existing drawings with an over-long arrow text will look different when they are painted again, which is the purpose. A test should paint a text slightly too long for the curve and check that painter output reaches further characters instead of an ellipsis. Another should check that a short text renders exactly as before. The values should come from measured metrics, because real advances depend on the installed font.

@@ -4,10 +4,12 @@
  * derives the side points and the polygon from them, and updateTextAngle() the reading direction.
  * A change to a source value must refresh what depends on it, because painting, bounds and hit
  * tests use the stored polygon. Handle drags are projected onto the arrow's own axes before they
- * become widths or an edge.
+ * become widths or an edge. Text too long for the centre line is painted smaller, down to half its
+ * normal size, before it is elided.
  */
 #include "arrow.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -37,6 +39,41 @@
 {
   const double l = length(v);
   return l == 0.0 ? QPointF() : QPointF(-v.y(), v.x()) / l;
+}
+
+// The line the text runs along. Ending at the neck keeps the text off the head; mid is the curve's
+// control point, so the curve bends towards it without having to pass through it.
+QPainterPath centerLine(const QPointF &start, const QPointF &mid, const QPointF &neck)
+{
+  QPainterPath path(start);
+  path.quadTo(mid, neck);
+  return path;
+}
+
+// The pixel size, between half the full size and the full size, at which the text needs no ellipsis
+// on a line of the given length. Text too long even at half the full size gets that half.
+int fittingPixelSize(QFont font, const QString &text, double lineLength, int fullSize)
+{
+  // The same call as in Arrow::layoutText(), so a size accepted here is not elided there.
+  const auto fitsAt = [&](int size) {
+    font.setPixelSize(size);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, lineLength) == text;
+  };
+  if (fitsAt(fullSize))
+    return fullSize;
+
+  // Hinting makes the text's width grow unevenly with the size, so sizes are measured, not
+  // computed from a ratio. The half is rounded up and so stays positive.
+  int fitting = fullSize - fullSize / 2;
+  int tooLarge = fullSize;
+  while (tooLarge - fitting > 1) {
+    const int size = fitting + (tooLarge - fitting) / 2;
+    if (fitsAt(size))
+      fitting = size;
+    else
+      tooLarge = size;
+  }
+  return fitting;
 }
 
 void appendQuadCurve(QPolygonF &polygon, const QPointF &from, const QPointF &control, const QPointF &to)
@@ -224,10 +261,7 @@
 
 QList<ArrowGlyph> Arrow::layoutText(const QFontMetricsF &metrics) const
 {
-  // Ending at the neck keeps the text off the head; mid is the curve's control point, so the curve
-  // bends towards it without having to pass through it.
-  QPainterPath path(m_start);
-  path.quadTo(m_mid, getNeck());
+  const QPainterPath path = centerLine(m_start, m_mid, getNeck());
   const double curveLength = path.length();
   const QString text = metrics.elidedText(ArrowText, Qt::ElideRight, curveLength);
   const bool reversed = isTextReversed();
@@ -255,7 +289,14 @@
   QFont font;
   font.setPixelSize(pixelSize);
   painter->setFont(font);
-  const double baselineShift = std::min(m_startWidth, m_endWidth) / 2;
+  // The painter may resolve the font against its device, so the size is fitted with the painter's
+  // font, as layoutText() measures with that one too.
+  const double lineLength = centerLine(m_start, m_mid, getNeck()).length();
+  const int fittedSize = fittingPixelSize(painter->font(), ArrowText, lineLength, pixelSize);
+  font.setPixelSize(fittedSize);
+  painter->setFont(font);
+  // The shift shrinks with the font, which keeps smaller text centred across the shaft.
+  const double baselineShift = std::min(m_startWidth, m_endWidth) / 2 * (double(fittedSize) / pixelSize);
   const bool reversed = isTextReversed();
   for (const ArrowGlyph &glyph : layoutText(QFontMetricsF(painter->font()))) {
     painter->save();
